The API key tests leave several behaviours of the key module without a direct check. The list of forms to hide, the step that hides them and the collection of held secrets should each be tested on their own, as should the line break test, including for values it must accept. Key files that name only some keys, repeated itick_api_key lines, reading back a file that left a value out, named keys shadowed in configValues, and the redactor after a key is cleared or an unrelated setting changes also need cases. Existing checks must stay, so that a regression points at the step that broke.

The key module is a chain of small steps, and its tests mostly look at the ends of that chain. The opening comment of the test file mentions redactSecrets and SecretRedactor, but says nothing of configuredSecrets, secretForms, redactSecretForms or containsLineBreak. All four are declared in settings/api_keys.h with stated behaviour, so other code can rely on them directly. I want each of those statements held by a check that fails for that step alone.

The redaction test shows the gap most plainly. It compares redactSecrets with the expected text and stops there. The header describes the same result as two steps: secretForms lists what to hide, longest first, and redactSecretForms hides it. Running every existing row through both routes costs one more comparison and ties the two descriptions together without repeating any data.

That comparison alone does not say why an order or a filter matters, so secretForms also needs its own test. For longsecret, ab+cd/ef= and longsecret-and-more, I expect all three to be present, along with ab%2Bcd%2Fef%3D, the percent-encoded form of the second. I expect longsecret-and-more to come first, because its 19 characters exceed the 15 of the encoded form. I do not pin the complete list: the header does not promise whether duplicates or untrimmed forms appear in it, and a test should not freeze that by accident.

The lower bound belongs in the same test. An empty string and 1234567 produce no forms, because the header sets the minimum at eight characters. An empty list of forms must also leave limit reached exactly as it is. I avoid a short secret whose percent-encoded form grows past eight characters, since the header does not settle that case clearly enough to assert a result.

The redaction rows end with a case difference, and I extend them with situations where a provider's message has no blanks around the key. With the secret ABCD1234, the text xABCD1234y should become x***y, and a text that is nothing but the secret should become ***. A secret listed twice should still give one *** per occurrence. Each follows from the promise to replace every secret in the text, whatever surrounds it.

configuredSecrets promises every key and the account token. I fill the three named fields, one configValues key and authToken, then require each value to be in the result. Joining the five values with spaces and redacting them should leave five *** separated by spaces. The order of the returned list is not promised, so I check membership rather than equality. A theme name must not be in the list, since hiding an ordinary setting would damage unrelated messages.

containsLineBreak is used in lineBreaksNeverReachTheFile as a precondition, and there it must always return true. A function that returned true for everything would satisfy that precondition. I therefore add a table that includes values it must accept: an empty value, a plain key, one with a space, an equals sign and a hash, non-ASCII text, and a backslash followed by the letter n. The last one looks like a line break in source code but is two ordinary characters.

The existing line break test ends once the value in memory has been compared. It does not read the written text back, although that is what the next start of the program probably does. With finnhub_api_key set to abc, CRLF and x=y, reading the text back should give three empty named keys and tiingo_api_key as kept, and no key called x. Comparing the whole map catches any stray key, whatever its name. I also add a row where the line feed is the first character of brapi_token, because the rows there all begin with abc.

Precedence between the environment and the file needs cases where the file is partial. If all three variables are set and the file holds only a brapi_token line, the result should be env-alpha, f-brapi and env-itick. I write that line with blanks around the value, so the same row shows that file values are trimmed. A commented line should change nothing at all, even when it spells a complete assignment.

itick_api_key deserves two rows of its own, because an empty line clears it. An empty line followed by f-itick must end as f-itick, while f-itick followed by an empty line must end empty. Together these two rows distinguish applying the lines in order from remembering that an empty line was met somewhere. The other keys follow the opposite rule, so I also check that an empty finnhub_api_key line leaves a held value alone while newsapi_api_key is replaced by its new value.

The hidden_columns test shows that the last line wins, even when it is empty, but it does not look at the keys that share the file with that line. I add a file where the line sits between finnhub_api_key and brapi_token. The returned text should be 3,4, both keys should be held, and the map must have no hidden_columns entry. The parser gets a few neighbouring rows too: a value that begins with a hash, tabs around both sides, and lines holding only an equals sign.

The named keys live in fields, and a configValues entry with the same name must not replace them. I set all three through setApiKeyValue and check each field separately, so that two swapped fields cannot cancel out. Then I place shadowed under brapi_token and itick_api_key and empty the iTick field. effectiveApiKeyValues should give b for the first and an empty value for the second. For the empty field I assert only effectiveApiKeyValues, because the header states that case explicitly there, whereas its wording for apiKeyValue is less exact.

The redactor test ends by comparing its output with redactSecrets. By then the key has changed twice since builds was recorded, so the counter should be exactly two higher, regardless of how many texts have passed. Clearing the key should make second/key 0002 readable again and add one more build. I prefer an exact count to a greater-than check, because the class exists to avoid building the forms for every text. A separate test changes the theme, the language and the hidden columns and expects no build. It also passes two different settings through one redactor and expects each text to follow the settings given with it.

I considered a separate test class for these cases, but it would need the same aliases and helpers, and the file is already organised by the same functions. The data tables there take most of the new situations as rows, and only the steps without a test need new slots. The expectations come from the declared behaviour and from cases that already hold, so the program itself should not need to change. The opening comment has to mention the additional functions, because it serves as a summary of what is checked.

@@ -5,7 +5,10 @@
  * applyEnvironmentApiKeys, and written back by keyFileText in catalogue order. Three keys have
  * named fields in LocalSettings and the rest live in configValues; setApiKeyValue, apiKeyValue and
  * effectiveApiKeyValues read and write across both. redactSecrets and SecretRedactor replace held
- * keys with ***, the redactor rebuilding its forms only when the keys change.
+ * keys with ***, the redactor rebuilding its forms only when the keys change. The steps behind them
+ * are checked on their own as well: configuredSecrets gathers what is held, secretForms lists the
+ * texts to hide, longest first, and redactSecretForms hides them. containsLineBreak tells the values
+ * that keyFileText leaves out.
  */
 #include "app/endpoints.h"
 #include "settings/api_keys.h"
@@ -97,6 +100,12 @@
             << QStringLiteral("a=1\r\nb=2\rc=3") << Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}};
         QTest::newRow("'#' inside a value is not a comment")
             << QStringLiteral("k=ab#cd\n") << Entries{{"k", "ab#cd"}};
+        // Only the start of the line makes a comment, so a value may even begin with '#'.
+        QTest::newRow("'#' at the start of a value is not a comment")
+            << QStringLiteral("k=#ab\n") << Entries{{"k", "#ab"}};
+        QTest::newRow("tabs around key and value")
+            << QStringLiteral("\tk\t=\tv\t\n") << Entries{{"k", "v"}};
+        QTest::newRow("'=' alone is skipped") << QStringLiteral("=\n = \nk=v\n") << Entries{{"k", "v"}};
         // A leading U+FEFF is not made part of the first key, so the key is read as k.
         QTest::newRow("a byte-order mark before the first key")
             << QString(QChar(0xFEFF)) + QStringLiteral("k=v\nx=1") << Entries{{"k", "v"}, {"x", "1"}};
@@ -172,6 +181,25 @@
         // hidden_columns is handed back by applyKeyFileEntries instead of being stored as a key.
         QTest::newRow("hidden_columns is not a key")
             << StringMap{} << QStringLiteral("hidden_columns=3,4\n") << none;
+        // A file that names one key replaces that key alone, with its value trimmed.
+        QTest::newRow("a file with one key leaves the others to the environment")
+            << allEnv << QStringLiteral("brapi_token =  f-brapi \n")
+            << StringMap{{"alpha_vantage_api_key", "env-alpha"},
+                         {"brapi_token", "f-brapi"},
+                         {"itick_api_key", "env-itick"}};
+        QTest::newRow("commented lines change nothing")
+            << allEnv << QStringLiteral("# itick_api_key=\n#brapi_token=f-brapi\n") << fromEnv;
+        // An empty itick_api_key line counts like any other, so the order of the two lines decides.
+        QTest::newRow("itick_api_key emptied, then filled")
+            << allEnv << QStringLiteral("itick_api_key=\nitick_api_key=f-itick\n")
+            << StringMap{{"alpha_vantage_api_key", "env-alpha"},
+                         {"brapi_token", "env-brapi"},
+                         {"itick_api_key", "f-itick"}};
+        QTest::newRow("itick_api_key filled, then emptied")
+            << allEnv << QStringLiteral("itick_api_key=f-itick\nitick_api_key=\n")
+            << StringMap{{"alpha_vantage_api_key", "env-alpha"},
+                         {"brapi_token", "env-brapi"},
+                         {"itick_api_key", ""}};
         // Only the MVX_ variables for the three named keys are read; other names, even close ones,
         // are ignored.
         QTest::newRow("unrelated variables are ignored")
@@ -201,6 +229,31 @@
             settings, parseKeyFileText(QStringLiteral("hidden_columns=1,2\nhidden_columns=\n")));
         QVERIFY(hidden.has_value());
         QCOMPARE(*hidden, QString()); // the last line wins, even empty
+
+        // The keys around the line are applied as usual, and the line itself is not stored.
+        LocalSettings mixed;
+        const auto columns = applyKeyFileEntries(
+            mixed,
+            parseKeyFileText(QStringLiteral("finnhub_api_key=f\nhidden_columns= 3,4 \nbrapi_token=b\n")));
+        QVERIFY(columns.has_value());
+        QCOMPARE(*columns, QStringLiteral("3,4"));
+        const StringMap expected{{"alpha_vantage_api_key", ""},
+                                 {"brapi_token", "b"},
+                                 {"finnhub_api_key", "f"},
+                                 {"itick_api_key", ""}};
+        QCOMPARE(keysOf(mixed), expected);
+    }
+
+    void emptyLineKeepsAnotherKeyHeld()
+    {
+        LocalSettings settings;
+        settings.configValues.insert(QStringLiteral("finnhub_api_key"), QStringLiteral("held"));
+        settings.configValues.insert(QStringLiteral("newsapi_api_key"), QStringLiteral("old"));
+        applyKeyFileEntries(settings,
+                            parseKeyFileText(QStringLiteral("finnhub_api_key=\nnewsapi_api_key=new\n")));
+        // The empty line is passed over, so it does not remove what is held already.
+        QCOMPARE(apiKeyValue(settings, QStringLiteral("finnhub_api_key")), QStringLiteral("held"));
+        QCOMPARE(apiKeyValue(settings, QStringLiteral("newsapi_api_key")), QStringLiteral("new"));
     }
 
     void writtenFile()
@@ -237,6 +290,28 @@
         QCOMPARE(keyFileText(settings), expected);
     }
 
+    void lineBreaksAreRecognised_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain key") << "abc123" << false;
+        QTest::newRow("space, '=' and '#'") << "a b=c#d" << false;
+        QTest::newRow("non-ASCII") << QString::fromUtf8("chave-ção") << false;
+        // A backslash and the letter n are two ordinary characters.
+        QTest::newRow("written-out escape") << "abc\\nx=y" << false;
+        QTest::newRow("LF alone") << "\n" << true;
+        QTest::newRow("LF first") << "\nabc" << true;
+        QTest::newRow("CR inside") << "abc\rdef" << true;
+    }
+
+    void lineBreaksAreRecognised()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        QCOMPARE(containsLineBreak(value), expected);
+    }
+
     void lineBreaksNeverReachTheFile_data()
     {
         QTest::addColumn<QString>("key");
@@ -251,6 +326,8 @@
         QTest::newRow("line separator") << "newsapi_api_key" << QString::fromUtf8("abc\u2028x=y");
         QTest::newRow("vertical tab") << "binance_api_secret"
                                       << "abc\vx";
+        QTest::newRow("LF before anything else") << "brapi_token"
+                                                 << "\nx=y";
     }
 
     void lineBreaksNeverReachTheFile()
@@ -272,6 +349,15 @@
         QVERIFY(text.contains(QStringLiteral("\ntiingo_api_key=kept\n")));
         // The value itself is still what the requests get.
         QCOMPARE(apiKeyValue(settings, key), value);
+
+        // Read back, the text gives the other key and nothing else, under any name.
+        LocalSettings read;
+        applyKeyFileEntries(read, parseKeyFileText(text));
+        const StringMap expected{{"alpha_vantage_api_key", ""},
+                                 {"brapi_token", ""},
+                                 {"itick_api_key", ""},
+                                 {"tiingo_api_key", "kept"}};
+        QCOMPARE(keysOf(read), expected);
     }
 
     void roundTripThroughText()
@@ -323,6 +409,48 @@
         // The named keys are always present for the requests, even empty.
         QCOMPARE(effectiveApiKeyValues(settings).keys(),
                  (QStringList{"alpha_vantage_api_key", "brapi_token", "itick_api_key"}));
+    }
+
+    void namedKeysLiveInTheirFields()
+    {
+        LocalSettings settings;
+        setApiKeyValue(settings, QStringLiteral("alpha_vantage_api_key"), QStringLiteral("a"));
+        setApiKeyValue(settings, QStringLiteral("brapi_token"), QStringLiteral("b"));
+        setApiKeyValue(settings, QStringLiteral("itick_api_key"), QStringLiteral("i"));
+        QCOMPARE(settings.alphaVantageApiKey, QStringLiteral("a"));
+        QCOMPARE(settings.brapiToken, QStringLiteral("b"));
+        QCOMPARE(settings.itickApiKey, QStringLiteral("i"));
+        QVERIFY(settings.configValues.isEmpty());
+
+        // A configValues entry of the same name does not replace the field, be it filled or empty.
+        settings.configValues.insert(QStringLiteral("brapi_token"), QStringLiteral("shadowed"));
+        settings.configValues.insert(QStringLiteral("itick_api_key"), QStringLiteral("shadowed"));
+        settings.itickApiKey.clear();
+        QCOMPARE(apiKeyValue(settings, QStringLiteral("brapi_token")), QStringLiteral("b"));
+        const StringMap expected{{"alpha_vantage_api_key", "a"}, {"brapi_token", "b"}, {"itick_api_key", ""}};
+        QCOMPARE(effectiveApiKeyValues(settings), expected);
+    }
+
+    void heldKeysAndTokenAreTheSecrets()
+    {
+        const QStringList held{"alpha-secret-01", "brapi-secret-02", "itick-secret-03", "config-secret-04",
+                               "account-token-05"};
+        const QString text = held.join(QLatin1Char(' '));
+        LocalSettings settings;
+        // With nothing held there is nothing to hide.
+        QCOMPARE(redactSecrets(text, configuredSecrets(settings)), text);
+
+        settings.alphaVantageApiKey = held.at(0);
+        settings.brapiToken = held.at(1);
+        settings.itickApiKey = held.at(2);
+        settings.configValues.insert(QStringLiteral("finnhub_api_key"), held.at(3));
+        settings.authToken = held.at(4);
+        const QStringList secrets = configuredSecrets(settings);
+        for (const QString &secret : held)
+            QVERIFY2(secrets.contains(secret), qPrintable(secret));
+        // An ordinary setting is no secret.
+        QVERIFY(!secrets.contains(settings.theme));
+        QCOMPARE(redactSecrets(text, secrets), QStringLiteral("*** *** *** *** ***"));
     }
 
     void redaction_data()
@@ -358,6 +486,11 @@
         // Matching is case-sensitive, so a different case is another text and stays.
         QTest::newRow("case differs: another text")
             << "key ABCDEFGH" << QStringList{"abcdefgh"} << "key ABCDEFGH";
+        // What stands around a secret does not matter.
+        QTest::newRow("inside a word") << "xABCD1234y" << QStringList{"ABCD1234"} << "x***y";
+        QTest::newRow("the whole text") << "ABCD1234" << QStringList{"ABCD1234"} << "***";
+        QTest::newRow("a secret listed twice")
+            << "key ABCD1234 seen" << QStringList{"ABCD1234", "ABCD1234"} << "key *** seen";
     }
 
     void redaction()
@@ -366,6 +499,27 @@
         QFETCH(QStringList, secrets);
         QFETCH(QString, expected);
         QCOMPARE(redactSecrets(text, secrets), expected);
+        // The two steps taken one by one give the same text.
+        QCOMPARE(redactSecretForms(text, secretForms(secrets)), expected);
+    }
+
+    void formsToHide()
+    {
+        const QStringList tooShort{"", "1234567"};
+        QVERIFY(secretForms(tooShort).isEmpty());
+        // Without forms the text passes as it is.
+        QCOMPARE(redactSecretForms(QStringLiteral("limit reached"), QStringList()),
+                 QStringLiteral("limit reached"));
+
+        const QStringList secrets{"longsecret", "ab+cd/ef=", "longsecret-and-more"};
+        const QStringList forms = secretForms(secrets);
+        for (const QString &secret : secrets)
+            QVERIFY2(forms.contains(secret), qPrintable(secret));
+        QVERIFY(forms.contains(QStringLiteral("ab%2Bcd%2Fef%3D")));
+        // Longest first, whatever the order given, so that no form is cut apart by a shorter one.
+        QCOMPARE(forms.first(), QStringLiteral("longsecret-and-more"));
+        for (int i = 1; i < forms.size(); ++i)
+            QVERIFY(forms.at(i - 1).size() >= forms.at(i).size());
     }
 
     // The forms a window hides are kept while the keys stay, and follow every change of a key or the
@@ -429,6 +583,37 @@
         held.append(settings.authToken);
         // The output matches redactSecrets over every held key plus the token.
         QCOMPARE(redactor.redacted(text, settings), redactSecrets(text, held));
+        // Two changes since the builds were counted, so two more builds for all the texts above.
+        QCOMPARE(redactor.builds(), builds + 2);
+
+        // Once cleared, the key is no longer hidden; the one held from the start still is.
+        set(QString());
+        QCOMPARE(redactor.redacted(text, settings),
+                 QStringLiteral("echo *** first-key-0001 second/key 0002"));
+        QCOMPARE(redactor.builds(), builds + 3);
+    }
+
+    void theRedactorFollowsOnlyTheSecrets()
+    {
+        LocalSettings settings;
+        settings.itickApiKey = QStringLiteral("itick-secret-01");
+        const QString text = QStringLiteral("itick-secret-01 account-token-05");
+        SecretRedactor redactor;
+        QCOMPARE(redactor.redacted(text, settings), QStringLiteral("*** account-token-05"));
+
+        // Settings that are neither a key nor the token leave the forms as they are.
+        const quint64 builds = redactor.builds();
+        settings.theme = QStringLiteral("another_theme");
+        settings.language = QStringLiteral("pt");
+        settings.hiddenColumns.insert(3);
+        QCOMPARE(redactor.redacted(text, settings), QStringLiteral("*** account-token-05"));
+        QCOMPARE(redactor.builds(), builds);
+
+        // Given other settings, the redactor hides what those hold, and goes back just as well.
+        LocalSettings other;
+        other.authToken = QStringLiteral("account-token-05");
+        QCOMPARE(redactor.redacted(text, other), QStringLiteral("itick-secret-01 ***"));
+        QCOMPARE(redactor.redacted(text, settings), QStringLiteral("*** account-token-05"));
     }
 };
 
